The setup key table and the code ranges that decide a key's kind are maintained by hand in separate places, and nothing notices when they disagree. A key on a wrong or already used code, a series count that does not match its array, or a binding name list of the wrong length silently misroutes setup values. Make the ranges exist once, and make these mistakes stop the build or raise an assertion naming the key, or the wrong key total, when the table is built. Every existing code, name, storage place and lookup result must stay as it is.

The kind of a setup key follows from its code alone. GameSetup_KindOfCode holds the limits as a ladder of comparisons, GameSetup_RecordHasCarIndex holds some of the same limits again in another form, and the rows in the KeyTable constructor are numbered by hand to fit both. The comments say that these three have to change together, but nothing enforces it. The stream code uses the lookups and the car index test to decide how to read a record, so a disagreement becomes a wrongly read value and not an error.

Take a plausible slip: someone adds an int32_t setting with code 270, the next number after VOICEOVERNET. Today add stores the row without comment, GameSetup_KindOfCode(270) answers String because 270 is not below 270 but is below 314, and a text is applied to a four-byte integer. The descriptor already contradicts the code at that moment, because the member's C++ type says integer. The information needed to catch the slip is therefore present in the table and simply unused.

The same holds for duplicate codes. If a second row takes a used code, both rows stay in rows, while byCode keeps whichever comes last. Lookup by name and lookup by code then disagree about the same number. A series can cause this too, because its count is written by hand: a count of 9 for TRACKRECORDS puts TRACKRECORDS9 on code 160, which LAPRECORDS1 also takes, and its lambda computes an element past the end of the array.

I start with the ranges. One constexpr array, kKindRanges, lists for each kind its first and last code, the type of value it needs and whether it is per car. KindRangeOf walks that array, and both public functions become one-line reads of it. A static_assert checks that the ranges follow the order of the enum, leave no gap or overlap, start at 1 and end at kSetupMaxCode, so an error in the array itself does not compile.

The public functions must keep their answers for codes outside the table, because the present ladder gives Integer for zero and negatives and CarInteger for anything from 542 up. KindRangeOf only tests upper limits and stops at the last range, so code 0 still gives Integer and no car index, and code 600 still gives CarInteger with a car index. At the borders, 313 gives String and 314 gives CarString under both versions, and 322 gives no car index while 327 gives one.

Next, the descriptor has to say what it holds. SetupVar is declared in the header and has only place, offset, width and address, and I don't want to change a type that other files use. So the table gets a private wrapper, KeyVar, that pairs a SetupVar with a ValueType which ValueTypeOf derives from the member's type. The BLK, CAR and EXT macros produce it, so the long list of plain add calls needs no change. Width alone would not be enough, because a four-byte integer could pass for a very short text.

With that, the value type and the per-car flag together identify exactly one kind: Word without a car is Integer, Word with a car is CarInteger, and so on for the other pairs. add can then compare each row with the range its code falls in. The integer on code 270 now fails, since the range wants Text and the row has Word. Rows built from kNone have no variable and therefore no type, so I let them pass on any code; IMPORT and CAR depend on that.

add also requires each code to be higher than the one before it and no higher than kSetupMaxCode. This matches the header, which promises the keys in code order, and it catches both duplicates and misplaced rows with one comparison. After the last key, the constructor checks that the number of rows equals kSetupKeyCount, which catches a row that has been dropped.

I considered making the whole table constexpr so that every mistake would be a compile error. The external rows take addresses from accessor calls such as Error_SetupMode(), and many names are built as strings, so neither is available at compile time without restructuring far more than this needs. Building happens once in Keys(), and GameSetup_Init forces it, so a run-time check at that point is early enough. Wherever a length is a constant, I use static_assert instead.

For a failed row I use KILN_ASSERT, which debug.h already provides to this file. Its message shows only the file, the line and the expression, which would be the same for every key, so ASSERT_print first writes the code, the name and which of the two rules is broken. If the user chooses to ignore the assertion, the row is stored as it would be today. A failed total has no single key to blame, so there the expression itself is the message.

The numbered series lose their hand-written counts and lambdas. BLKA describes a member array by its first element, its element type and its length, and series makes one key per element. The lengths in the setup block equal the counts written today, eight, ten, three and twenty, so TRACKRECORDS still covers 152 to 159 and SPEECHLOCATIONNAME still covers 274 to 293. If an array grows, its series runs into the codes that follow it, and the order check, the kind check or the key total reports it.

The controller settings are different, because their arrays have eight elements while keys exist only for controllers 0 and 1. I keep an explicit loop there, but over a small list of stems and arrays. Controller 0 takes all 14 entries from 128 and controller 1 the first 9 from 142. J1MIN is entry 6, so J1MIN1 is still 142 + 6 = 148 with element 1, and FFTOTALVOLUME0 is still 128 + 9 = 137.

The binding names take their codes by counting, so list lengths are part of the numbering. Today the array lengths are written in the declarations, which rejects a surplus name but fills a shortage with null pointers that the loops cannot turn into strings. I let the compiler deduce the lengths and assert them: 80 codes per pad, 31 interface names, and a total that fills the binding range. Two pads, MAINEXIT, 31 and 16 give 208, which is 541 - 334 + 1. The gear ratio names get the same treatment against the length of gearRatio.

A test should pin the observable part: the kind and car index at both sides of every border and at 0 and 600, the 590 rows in ascending order, and a few spot checks such as 148, 160, 379, 494 and 541 with their names and offsets. Building the table without an assertion already proves that the present rows satisfy the new rules. The failure paths cannot be reached from outside, since the table has no way to accept a foreign row, so I leave them to the checks themselves.

@@ -3,9 +3,9 @@
  * symbolic values, input device kinds and model codes. A single key table is built on first use;
  * each row pairs a code and a name with a descriptor saying where the value lives: an offset in
  * the setup block, an offset in a car record, an outside address, or the input bindings. The code
- * alone decides the kind of value, so the numbering in the table and the range checks below it
- * must agree. GameSetup_Init builds the table and puts the block, the bindings and the outside
- * variables back to their defaults, and shutdown does the same.
+ * alone decides the kind of value: kKindRanges holds the code range of every kind, and each row is
+ * checked against it while the table is built. GameSetup_Init builds the table and puts the block,
+ * the bindings and the outside variables back to their defaults, and shutdown does the same.
  */
 #include "game/common/app/setup_keys.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/common/app/app_main.h"
@@ -45,24 +47,98 @@
     {nullptr, nullptr, nullptr},
 };
 
+// What the variable behind a key holds: one integer, a list of integers, a text or a binding word.
+enum class ValueType : uint8_t { None, Word, Words, Text, Binding };
+
+// Reads the value type off the variable's C++ type; any other type does not compile.
+template <typename T>
+constexpr ValueType ValueTypeOf() {
+  using Value = std::remove_reference_t<T>;
+  using Element = std::remove_extent_t<Value>;
+  if constexpr (std::is_same_v<Value, int32_t>) {
+    return ValueType::Word;
+  } else if constexpr (std::is_same_v<Element, int32_t>) {
+    return ValueType::Words;
+  } else {
+    static_assert(std::is_array_v<Value> && std::is_same_v<Element, char>);
+    return ValueType::Text;
+  }
+}
+
+// The codes of one kind and the variables they may name. This is the only place that holds the
+// limits; type and perCar together are different for every kind.
+struct KindRange {
+  SetupKind kind;
+  int32_t first, last;
+  ValueType type;
+  bool perCar;
+};
+constexpr KindRange kKindRanges[] = {
+    {SetupKind::Integer, 1, 269, ValueType::Word, false},
+    {SetupKind::String, 270, 313, ValueType::Text, false},
+    {SetupKind::CarString, 314, 321, ValueType::Text, true},
+    {SetupKind::IntList, 322, 326, ValueType::Words, false},
+    {SetupKind::CarIntList, 327, 333, ValueType::Words, true},
+    {SetupKind::Binding, 334, 541, ValueType::Binding, false},
+    {SetupKind::CarInteger, 542, kSetupMaxCode, ValueType::Word, true},
+};
+
+// The ranges stand in the order of SetupKind and cover 1 to kSetupMaxCode without gap or overlap.
+constexpr bool KindRangesAreSound() {
+  int32_t next = 1;
+  for (size_t i = 0; i < std::size(kKindRanges); ++i) {
+    const KindRange& range = kKindRanges[i];
+    if (static_cast<size_t>(range.kind) != i || range.first != next || range.last < next) return false;
+    next = range.last + 1;
+  }
+  return next == kSetupMaxCode + 1;
+}
+static_assert(KindRangesAreSound());
+
+// Only the upper limits are tested, so a code below 1 falls in the first range and one above
+// kSetupMaxCode in the last.
+constexpr const KindRange& KindRangeOf(int32_t code) {
+  size_t i = 0;
+  while (i + 1 < std::size(kKindRanges) && code > kKindRanges[i].last) ++i;
+  return kKindRanges[i];
+}
+
+// A descriptor together with its value type, which only the checks of the table need.
+struct KeyVar {
+  SetupVar var;
+  ValueType type = ValueType::None;
+};
+
+// An array member whose elements have a key each: the descriptor of element 0 and the length.
+struct KeyArray {
+  SetupVar first;
+  ValueType type;
+  int count;
+
+  KeyVar at(int i) const {
+    KILN_ASSERT(i >= 0 && i < count);
+    KeyVar element{first, type};
+    element.var.offset += static_cast<uint32_t>(i) * first.width;
+    return element;
+  }
+};
+
 // Records an offset and not an address, so the row can be applied to whichever GameSetupBlock the
 // caller has. The size is that of the whole member: for an array member it covers the full array.
-#define BLK(f) SetupVar{SetupVarPlace::Block, offsetof(GameSetupBlock, f), sizeof(GameSetupBlock::f), nullptr}
-// Describes a single array element: the member's offset plus i element sizes, with the size of one
-// element. The cast is needed because i may be a run-time value, and braces reject a narrowing
-// conversion from size_t. Nothing checks i against the array's length.
-#define BLKI(f, i) SetupVar{SetupVarPlace::Block, static_cast<uint32_t>(offsetof(GameSetupBlock, f) + (i) * sizeof(GameSetupBlock::f[0])), sizeof(GameSetupBlock::f[0]), nullptr}
+#define BLK(f) KeyVar{SetupVar{SetupVarPlace::Block, offsetof(GameSetupBlock, f), sizeof(GameSetupBlock::f), nullptr}, ValueTypeOf<decltype(GameSetupBlock::f)>()}
+// Describes an array member element by element, with the size and type of one element.
+#define BLKA(f) KeyArray{SetupVar{SetupVarPlace::Block, offsetof(GameSetupBlock, f), sizeof(GameSetupBlock::f[0]), nullptr}, ValueTypeOf<std::remove_extent_t<decltype(GameSetupBlock::f)>>(), static_cast<int>(std::extent_v<decltype(GameSetupBlock::f)>)}
 // The offset counts from the start of one car's record, so one row serves every car. Which car is
 // meant has to come from elsewhere; GameSetup_RecordHasCarIndex tells for which codes that
 // applies.
-#define CAR(f) SetupVar{SetupVarPlace::Car, offsetof(GameSetupCar, f), sizeof(GameSetupCar::f), nullptr}
-#define CARI(f, i) SetupVar{SetupVarPlace::Car, static_cast<uint32_t>(offsetof(GameSetupCar, f) + (i) * sizeof(GameSetupCar::f[0])), sizeof(GameSetupCar::f[0]), nullptr}
+#define CAR(f) KeyVar{SetupVar{SetupVarPlace::Car, offsetof(GameSetupCar, f), sizeof(GameSetupCar::f), nullptr}, ValueTypeOf<decltype(GameSetupCar::f)>()}
+#define CARA(f) KeyArray{SetupVar{SetupVarPlace::Car, offsetof(GameSetupCar, f), sizeof(GameSetupCar::f[0]), nullptr}, ValueTypeOf<std::remove_extent_t<decltype(GameSetupCar::f)>>(), static_cast<int>(std::extent_v<decltype(GameSetupCar::f)>)}
 // A variable outside the block, named by an lvalue: a module's accessor or a
 // field of the frontend's stand-in record.
-#define EXT(v) SetupVar{SetupVarPlace::External, 0, sizeof(v), &(v)}
+#define EXT(v) KeyVar{SetupVar{SetupVarPlace::External, 0, sizeof(v), &(v)}, ValueTypeOf<decltype(v)>()}
 // Used for keys that keep their code and name but have no variable behind them. Lookups still find
 // such keys, so callers must be ready for a row with this descriptor.
-const SetupVar kNone{};
+const KeyVar kNone{};
 
 // Holds pointers into itself: rows point at text in names, and byCode points at elements of rows.
 // A copy would still point into the original, and adding a row after byCode is filled could leave
@@ -74,26 +150,42 @@
   // 270, 314, 322, 326 and 327, which lie inside the kind ranges but have no row.
   const SetupKey* byCode[kSetupMaxCode + 1] = {};
 
-  void add(int32_t code, const std::string& name, SetupVar var) {
+  // Codes have to rise from row to row, which also rules out using one twice, and the variable has
+  // to be of the kind that the code's range stands for. A key without a variable fits any kind.
+  void check(int32_t code, const std::string& name, const KeyVar& key) const {
+    const KindRange& range = KindRangeOf(code);
+    const bool inOrder = code > (rows.empty() ? 0 : rows.back().code) && code <= kSetupMaxCode;
+    const bool fitsKind =
+        key.type == ValueType::None ||
+        (key.type == range.type && (key.var.place == SetupVarPlace::Car) == range.perCar);
+    if (inOrder && fitsKind) return;
+    // The assertion line is the same for every key, so the key is named first.
+    ASSERT_print("setup key %d %s: %s\n", code, name.c_str(),
+                 inOrder ? "variable does not fit the code's kind" : "code used, out of order or too high");
+    KILN_ASSERT(inOrder && fitsKind);
+  }
+
+  void add(int32_t code, const std::string& name, const KeyVar& key) {
+    check(code, name, key);
     names.push_back(name);
     // The pointer is taken from the stored copy, not from the argument, which may be a temporary.
     // Appending to a deque leaves existing elements where they are; a vector would move the
     // strings as it grew, and short names kept inside the string object would then leave dangling
     // pointers here.
-    rows.push_back(SetupKey{code, var, names.back().c_str()});
+    rows.push_back(SetupKey{code, key.var, names.back().c_str()});
   }
-  // A numbered series NAME<first..first+count-1> on consecutive codes.
-  template <typename F>
-  void series(int32_t code, const char* stem, int first, int count, F var) {
-    // The callback gets a zero-based index while the name counts from first. With code 152, stem
-    // TRACKRECORDS, first 1 and count 8, i = 0 gives code 152, TRACKRECORDS1 and element 0, and i
-    // = 7 gives code 159, TRACKRECORDS8 and element 7.
-    for (int i = 0; i < count; ++i) add(code + i, stem + std::to_string(first + i), var(i));
+  // A numbered series NAME<first>, NAME<first+1>, ... on consecutive codes, one key for every
+  // element of the array.
+  void series(int32_t code, const char* stem, int first, const KeyArray& array) {
+    // Elements count from zero while the names count from first. With code 152, stem TRACKRECORDS,
+    // first 1 and an array of 8, i = 0 gives code 152, TRACKRECORDS1 and element 0, and i = 7
+    // gives code 159, TRACKRECORDS8 and element 7.
+    for (int i = 0; i < array.count; ++i) add(code + i, stem + std::to_string(first + i), array.at(i));
   }
 
-  // Codes are grouped by the kind of value, and GameSetup_KindOfCode repeats the same limits. A
-  // new key must take a free code within the range of its kind, or its value will be treated as
-  // another kind.
+  // Codes are grouped by the kind of value, with the limits in kKindRanges. A new key must take a
+  // free code within the range of its kind and stand in code order; check reports one that does
+  // not.
   KeyTable() {
     // Integers 1-269.
     add(1, "IMPORT", kNone);
@@ -226,54 +318,60 @@
     add(127, "FENOUSELESSART", BLK(feNoUselessArt));
     // Controller 0 and 1 settings.  The arrays lie J1MIN before J1MAX while
     // the codes run J1MAX before J1MIN: each key is mapped by its name.
+    struct PadSetting {
+      const char* stem;
+      KeyArray values;  // one element per controller
+    };
+    static constexpr PadSetting kPadSettings[] = {
+        {"CONFIGP", BLKA(configP)},
+        {"DEADSPOT", BLKA(deadSpot)},
+        {"STEERINGRANGE", BLKA(steeringRange)},
+        {"IIMAXRANGE", BLKA(iiMaxRange)},
+        {"IMAXRANGE", BLKA(iMaxRange)},
+        {"J1MAX", BLKA(j1Max)},
+        {"J1MIN", BLKA(j1Min)},
+        {"J2MAX", BLKA(j2Max)},
+        {"J2MIN", BLKA(j2Min)},
+        // Only controller 0 has keys for these five.
+        {"FFTOTALVOLUME", BLKA(ffTotalVolume)},
+        {"FFROADVOLUME", BLKA(ffRoadVolume)},
+        {"FFENGINEVOLUME", BLKA(ffEngineVolume)},
+        {"FFCOLLISIONVOLUME", BLKA(ffCollisionVolume)},
+        {"FFROADGRIPVOLUME", BLKA(ffRoadGripVolume)},
+    };
+    static_assert(std::size(kPadSettings) == 14);
     for (int c = 0; c < 2; ++c) {
-      // Controller 0 starts at 128 and controller 1 at 142. J1MIN1, for instance, gets code 142 +
-      // 6 = 148 and element 1 of its array.
+      // Controller 0 takes all 14 settings on codes 128 to 141, controller 1 the first 9 on codes
+      // 142 to 150. J1MIN1, for instance, gets code 142 + 6 = 148 and element 1 of its array.
       const int32_t b = c == 0 ? 128 : 142;
-      const std::string n = std::to_string(c);
-      add(b + 0, "CONFIGP" + n, BLKI(configP, c));
-      add(b + 1, "DEADSPOT" + n, BLKI(deadSpot, c));
-      add(b + 2, "STEERINGRANGE" + n, BLKI(steeringRange, c));
-      add(b + 3, "IIMAXRANGE" + n, BLKI(iiMaxRange, c));
-      add(b + 4, "IMAXRANGE" + n, BLKI(iMaxRange, c));
-      add(b + 5, "J1MAX" + n, BLKI(j1Max, c));
-      add(b + 6, "J1MIN" + n, BLKI(j1Min, c));
-      add(b + 7, "J2MAX" + n, BLKI(j2Max, c));
-      add(b + 8, "J2MIN" + n, BLKI(j2Min, c));
-      // Only controller 0 has these five keys. They fill codes 137 to 141, between its last shared
-      // key at 136 and the start of controller 1 at 142.
-      if (c == 0) {
-        add(137, "FFTOTALVOLUME0", BLKI(ffTotalVolume, 0));
-        add(138, "FFROADVOLUME0", BLKI(ffRoadVolume, 0));
-        add(139, "FFENGINEVOLUME0", BLKI(ffEngineVolume, 0));
-        add(140, "FFCOLLISIONVOLUME0", BLKI(ffCollisionVolume, 0));
-        add(141, "FFROADGRIPVOLUME0", BLKI(ffRoadGripVolume, 0));
-      }
+      const int count = c == 0 ? 14 : 9;
+      for (int k = 0; k < count; ++k)
+        add(b + k, kPadSettings[k].stem + std::to_string(c), kPadSettings[k].values.at(c));
     }
     add(151, "REPLAY", BLK(replay));
-    series(152, "TRACKRECORDS", 1, 8, [](int i) { return BLKI(trackRecords, i); });
-    series(160, "LAPRECORDS", 1, 8, [](int i) { return BLKI(lapRecords, i); });
-    series(168, "TOURNAMENTRACEPOINTS", 1, 8, [](int i) { return BLKI(tournamentRacePoints, i); });
-    series(176, "TOURNAMENTTOTALPOINTS", 1, 8, [](int i) { return BLKI(tournamentTotalPoints, i); });
+    series(152, "TRACKRECORDS", 1, BLKA(trackRecords));
+    series(160, "LAPRECORDS", 1, BLKA(lapRecords));
+    series(168, "TOURNAMENTRACEPOINTS", 1, BLKA(tournamentRacePoints));
+    series(176, "TOURNAMENTTOTALPOINTS", 1, BLKA(tournamentTotalPoints));
     add(184, "TOURNAMENTSAFEDRIVINGBONUS", BLK(tournamentSafeDrivingBonus));
     add(185, "TOURNAMENTLASTRACE", BLK(tournamentLastRace));
     add(186, "TOURNAMENTENDOFERA", BLK(tournamentEndOfEra));
     add(187, "TOURNAMENTERA", BLK(tournamentEra));
     add(188, "TOURNRACEINDEX", BLK(tournRaceIndex));
-    series(189, "TOURNRACEPRIZEMONEY", 1, 8, [](int i) { return BLKI(tournRacePrizeMoney, i); });
+    series(189, "TOURNRACEPRIZEMONEY", 1, BLKA(tournRacePrizeMoney));
     add(197, "TOURNRACESAFEBONUS", BLK(tournRaceSafeBonus));
-    series(198, "TOURNPLAYEREARNINGS", 1, 8, [](int i) { return BLKI(tournPlayerEarnings, i); });
-    series(206, "TOURNBONUSPRIZEMONEY", 1, 8, [](int i) { return BLKI(tournBonusPrizeMoney, i); });
+    series(198, "TOURNPLAYEREARNINGS", 1, BLKA(tournPlayerEarnings));
+    series(206, "TOURNBONUSPRIZEMONEY", 1, BLKA(tournBonusPrizeMoney));
     add(214, "TOURNAMENTRALLY", BLK(tournamentRally));
-    series(215, "TOURNAMENTTOTALTIME", 1, 8, [](int i) { return BLKI(tournamentTotalTime, i); });
+    series(215, "TOURNAMENTTOTALTIME", 1, BLKA(tournamentTotalTime));
     // Ten entries here and in the next series, against eight in those above, taking codes 223 to
-    // 232 and 233 to 242. A count must not exceed the length of its array, and a longer series
-    // would run into the codes that follow it.
-    series(223, "TOURNAMENTRACEWINNINGS", 1, 10, [](int i) { return BLKI(tournamentRaceWinnings, i); });
-    series(233, "TOURNAMENTRACESAFEBONUSES", 1, 10, [](int i) { return BLKI(tournamentRaceSafeBonuses, i); });
+    // 232 and 233 to 242. An array that grows makes its series run into the codes that follow it,
+    // which check reports.
+    series(223, "TOURNAMENTRACEWINNINGS", 1, BLKA(tournamentRaceWinnings));
+    series(233, "TOURNAMENTRACESAFEBONUSES", 1, BLKA(tournamentRaceSafeBonuses));
     add(243, "TOURNAMENTNUMRACESCOMPLETED", BLK(tournamentNumRacesCompleted));
-    series(244, "FACTORYDRIVERPASSID", 1, 3, [](int i) { return BLKI(factoryDriverPassId, i); });
-    series(247, "FACTORYDRIVERFAILID", 1, 3, [](int i) { return BLKI(factoryDriverFailId, i); });
+    series(244, "FACTORYDRIVERPASSID", 1, BLKA(factoryDriverPassId));
+    series(247, "FACTORYDRIVERFAILID", 1, BLKA(factoryDriverFailId));
     add(250, "FACTORYDRIVERTIMELIMIT", BLK(factoryDriverTimeLimit));
     add(251, "FACTORYDRIVERDAMAGELIMIT", BLK(factoryDriverDamageLimit));
     add(252, "FACTORYDRIVERCONEIMIT", BLK(factoryDriverConeLimit));
@@ -301,12 +399,12 @@
     add(273, "FE_PLAYER_FILENAME", BLK(fePlayerFilename));
     // These names count from 0, so codes 274 to 293 carry SPEECHLOCATIONNAME0 to
     // SPEECHLOCATIONNAME19.
-    series(274, "SPEECHLOCATIONNAME", 0, 20, [](int i) { return BLKI(speechLocationName, i); });
+    series(274, "SPEECHLOCATIONNAME", 0, BLKA(speechLocationName));
     add(295, "DRIVER", BLK(driver));
     add(296, "USERNAME", BLK(userName));
     add(297, "JOINGAME", BLK(joinGame));
-    series(298, "TRACKRECORDSNAME", 1, 8, [](int i) { return BLKI(trackRecordsName, i); });
-    series(306, "TRACKRECORDSCAR", 1, 8, [](int i) { return BLKI(trackRecordsCar, i); });
+    series(298, "TRACKRECORDSNAME", 1, BLKA(trackRecordsName));
+    series(306, "TRACKRECORDSCAR", 1, BLKA(trackRecordsCar));
 
     // Per-car strings 314-321.
     add(315, ".DRIVERNAME", CAR(driverName));
@@ -331,21 +429,24 @@
     add(333, ".DAMAGEZONES", CAR(damageZones));
 
     // Input bindings 334-541.
-    static const char* const kActions[18] = {
+    static constexpr const char* kActions[] = {
         "LEAVERACE", "SHIFTUP", "SHIFTDOWN", "ABORT", "RESET", "AIDRIVE",
         "CALLBACKUP", "CALLROADBLOCK", "CALLSPIKEBELT", "SIGNALLEFT",
         "SIGNALRIGHT", "SIREN", "LIGHTSON", "LIGHTOFF", "HIGHBEAMS",
         "SWITCHMUSIC", "CYCLECAMERA", "TOGGLEHUD"};
-    static const char* const kControls[8] = {"COMMAND1", "COMMAND2", "LEFT", "RIGHT",
-                                             "GAS", "BRAKE", "HANDBRAKE", "HORN"};
-    static const char* const kPrefixes[4] = {"LONGPRESS_", "", "COMMAND1_", "COMMAND2_"};
+    static constexpr const char* kControls[] = {"COMMAND1", "COMMAND2", "LEFT", "RIGHT",
+                                                "GAS", "BRAKE", "HANDBRAKE", "HORN"};
+    static constexpr const char* kPrefixes[] = {"LONGPRESS_", "", "COMMAND1_", "COMMAND2_"};
+    constexpr size_t kCodesPerPad = std::size(kControls) + std::size(kPrefixes) * std::size(kActions);
+    static_assert(kCodesPerPad == 80);
     // Every binding key shares this descriptor with offset 0, so only the row's code tells one
     // binding from another.
-    const SetupVar bind{SetupVarPlace::Bindings, 0, 4, nullptr};
+    const KeyVar bind{SetupVar{SetupVarPlace::Bindings, 0, 4, nullptr}, ValueType::Binding};
     // From here codes are handed out by counting, so the order and length of the name lists fix
-    // the numbers. Inserting or removing a name shifts all later bindings, and the run would no
-    // longer end at 541, just before the per-car integers.
-    int32_t code = 334;
+    // the numbers. Inserting or removing a name would shift all later bindings; the assertions on
+    // the list lengths refuse that.
+    constexpr KindRange kBindings = kKindRanges[static_cast<size_t>(SetupKind::Binding)];
+    int32_t code = kBindings.first;
     for (int pad = 1; pad <= 2; ++pad) {
       const std::string cn = "C" + std::to_string(pad) + "_";
       // Each pad takes 8 controls and then 4 prefixes times 18 actions, 80 codes in all: pad 1 has
@@ -357,22 +458,25 @@
         for (const char* a : kActions) add(code++, cn + p + a, bind);
     }
     add(code++, "MAINEXIT", bind);
-    // MAINEXIT has taken 494, so these names run from 495 to 525. The array length is written out:
-    // with fewer names the remaining pointers would be null, and the loop below cannot build a
-    // string from null.
-    static const char* const kInterface[31] = {
+    // MAINEXIT has taken 494, so these names run from 495 to 525. The length is counted by the
+    // compiler and asserted, so a missing name is an error and not a null pointer in the list.
+    static constexpr const char* kInterface[] = {
         "UP", "DOWN", "LEFT", "RIGHT", "SELECT", "CANCEL", "SWITCH", "PAUSE",
         "PAUSEJOY", "ROTCAMCCLOCK", "ROTCAMSTOP", "ROTCAMCLOCK", "SCREENSHOT",
         "TOGGLEPAUSEMENU", "VIEWDISTANCE", "HORIZON", "SFX", "MUSIC",
         "LOOKBEHIND", "LOOKLEFT", "LOOKRIGHT", "LOOKFORWARD", "CYCLECAMERA",
         "TOGGLEHUD", "CYCLEHUD", "TOGGLEREARVIEW", "TOGGLEMAP", "CYCLEMAP",
         "ZOOMINMAP", "ZOOMOUTMAP", "HUDTRANSPARENCY"};
+    static_assert(std::size(kInterface) == 31);
     for (const char* i : kInterface) add(code++, std::string("I_") + i, bind);
-    static const char* const kPad[16] = {
+    static constexpr const char* kPad[] = {
         "SELECT", "LEFTSTICK", "RIGHTSTICK", "START", "UP", "RIGHT", "DOWN",
         "LEFT", "LEFTSHIFT2", "RIGHTSHIFT2", "LEFTSHIFT1", "RIGHTSHIFT1",
         "TRIANGLE", "CIRCLE", "CROSS", "SQUARE"};
-    // The last 16 bindings take codes 526 to 541 and complete the range.
+    // The last 16 bindings take codes 526 to 541 and complete the range: two pads, MAINEXIT and
+    // the two lists above fill it exactly.
+    static_assert(2 * kCodesPerPad + 1 + std::size(kInterface) + std::size(kPad) ==
+                  static_cast<size_t>(kBindings.last - kBindings.first + 1));
     for (const char* p : kPad) add(code++, std::string("PSX_") + p, bind);
 
     // Per-car integers 542-598.
@@ -386,10 +490,13 @@
     add(549, ".COLOUR", CAR(colour));
     add(550, ".FEMULTIPLAYERCARID", CAR(feMultiplayerCarId));
     add(551, ".FINALRATIO", CAR(finalRatio));
-    static const char* const kRatios[6] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH"};
+    static constexpr const char* kRatios[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH"};
+    static_assert(std::size(kRatios) == std::extent_v<decltype(GameSetupCar::gearRatio)>);
     // Codes 552 to 557 map to gear ratio elements 0 to 5, so .THIRDRATIO is code 554 and element
     // 2.
-    for (int i = 0; i < 6; ++i) add(552 + i, std::string(".") + kRatios[i] + "RATIO", CARI(gearRatio, i));
+    const KeyArray ratios = CARA(gearRatio);
+    for (int i = 0; i < ratios.count; ++i)
+      add(552 + i, std::string(".") + kRatios[i] + "RATIO", ratios.at(i));
     add(558, ".REVERSERATIO", CAR(reverseRatio));
     add(559, ".FRONTDOWNFORCE", CAR(frontDownforce));
     add(560, ".REARDOWNFORCE", CAR(rearDownforce));
@@ -432,9 +539,12 @@
     add(597, ".READY", CAR(ready));
     add(598, ".LOADINGAMOUNT", CAR(loadingAmount));
 
+    // The header promises this many keys, so a lost row shows here.
+    KILN_ASSERT(rows.size() == static_cast<size_t>(kSetupKeyCount));
+
     // The zero code marks the end for code that walks the rows. It has to be appended before
     // byCode is filled, because a push_back may move the rows and invalidate pointers to them.
-    rows.push_back(SetupKey{0, kNone, nullptr});
+    rows.push_back(SetupKey{0, SetupVar{}, nullptr});
     // Iterates by reference so that the stored pointers refer to the rows themselves. The range
     // test leaves out the end row and keeps the index within byCode.
     for (const SetupKey& k : rows)
@@ -506,25 +616,13 @@
 
 }  // namespace
 
-// The tests rely on their ascending order, as each only checks an upper limit: 313 is a String,
-// 314 a CarString. The code is not validated, so zero or a negative number gives Integer and
-// anything from 542 up gives CarInteger.
-SetupKind GameSetup_KindOfCode(int32_t code) {
-  if (code < 270) return SetupKind::Integer;
-  if (code < 314) return SetupKind::String;
-  if (code < 322) return SetupKind::CarString;
-  if (code < 327) return SetupKind::IntList;
-  if (code < 334) return SetupKind::CarIntList;
-  if (code < 542) return SetupKind::Binding;
-  return SetupKind::CarInteger;
-}
+// Reads the kind from kKindRanges: 313 is a String, 314 a CarString. The code is not validated, so
+// zero or a negative number gives Integer and anything from 542 up gives CarInteger.
+SetupKind GameSetup_KindOfCode(int32_t code) { return KindRangeOf(code).kind; }
 
 // True for exactly the ranges that GameSetup_KindOfCode calls CarString, CarIntList and
-// CarInteger; the limits in both functions have to change together. Code 322 gives false and 327
-// gives true.
-bool GameSetup_RecordHasCarIndex(int32_t code) {
-  return (code >= 314 && code <= 321) || (code >= 327 && code <= 333) || code >= 542;
-}
+// CarInteger, as both read the same range. Code 322 gives false and 327 gives true.
+bool GameSetup_RecordHasCarIndex(int32_t code) { return KindRangeOf(code).perCar; }
 
 // The rows end with one whose code is 0 and whose name is null, so a walk must test the code
 // before using the name.
